The stereo expander tests leave the level at 100 %, so a level that is ignored, or applied at the wrong point, would go unnoticed. Please add coverage for lower levels, including zero: the echoes of an impulse must shrink in proportion to the level. For a loud side signal, the level must scale the limited result and leave the limiter's own reading alone.

The `Expander` fixture starts with `StereoExpanderParams p{5, 100, true}`, so `level_pct` is 100 unless a test sets it, and the stereo expander tests leave it there. At 100 the share is exactly 1. A stage that dropped the factor would therefore give the same samples as a correct one. The fixture's comment explains the depth and the injection but does not mention the level, which makes the gap easy to overlook.

The parameter record describes `level_pct` as the share of the side signal added back, from 0 to 100, and the state describes `stereo_envelope` as the envelope of the diffused side signal. Two expectations follow. While the limiter is idle, each echo is its full-level value times the share. While the limiter works, the envelope and `stereo_activity` do not depend on the level, and only the injected amount does. These are separate properties, so I want one test for each. I infer the order of limiter and level from those descriptions, and the second test turns that order into a check.

For the first test I send a right-channel impulse of 1000 through a fresh `Expander` at 0, 25, 50 and 100 %. At full level the echoes are 700 at frame 6, 510 after another 256 frames and -357 after 256 more. At 50 % the expected values become 350, 255 and -178.5, and at 0 % all three are 0. Today no check would fail if the 50 % case still returned 700. Including 100 ties the scaled values to the full-level ones, and requiring an activity of 1 at each level shows that the limiter is not what reduces the echo. A tolerance of 1e-9 absorbs the rounding of `pct * 0.01`.

For the second test an impulse is not enough, because the limiter has to be active. I run two expanders side by side on a constant pair of -10000 and 10000 for 4410 frames, one at 100 % and one at 50 %. The difference is 20000. If the level were applied ahead of the limiter, the half-level signal would still be about 10000, well above 4096, and would be limited to roughly the same injection as the full one. With the level behind the limiter, the half-level injection is half of the full one, near 2048 instead of near 4096. Comparing the two runs avoids depending on the exact value the envelope settles at.

I set `level_pct` directly on the parameters, as I do for `depth_samples`, because a constructor argument would only add a second way to configure the fixture. The default stays at 100, so tests that rely on it keep their inputs. The fixture's comment should also state that default, so that a reader sees which share the unscaled echo values assume. The expander itself needs no change.

@@ -46,8 +46,9 @@
 struct Expander {
     StereoExpanderState st{};
     Readings r{};
-    // depth_samples starts at 5 and injection on; the first echo then arrives at frame 6, one more
-    // than the depth, as in the zero-depth test.
+    // depth_samples starts at 5, level_pct at 100 (the whole side signal is added back) and
+    // injection on; the first echo then arrives at frame 6, one more than the depth, as in the
+    // zero-depth test.
     StereoExpanderParams p{5, 100, true};
     // Returns the injection (change of right) for the frame (left, right).
     double frame(double left, double right) {
@@ -113,6 +114,39 @@
     EXPECT_DOUBLE_EQ(e.r.stereo_activity, 4096 / e.st.stereo_envelope);
     EXPECT_NEAR(injected, 4096, 0.05 * 4096);
     EXPECT_LT(e.r.stereo_activity, 0.25);
+}
+
+TEST(StereoExpander, LevelSetsTheShareOfEachEcho) {
+    for (int pct : {0, 25, 50, 100}) {
+        Expander e;
+        e.p.level_pct = pct;
+        const double share = pct * 0.01;
+        std::vector<double> added;
+        added.push_back(e.frame(0, 1000));
+        for (int n = 1; n < 600; ++n) added.push_back(e.frame(0, 0));
+        // The full-level echoes of an impulse of 1000 are 700, 510 and -357.
+        EXPECT_NEAR(added[6], 700 * share, 1e-9) << pct;
+        EXPECT_NEAR(added[6 + 256], 510 * share, 1e-9) << pct;
+        EXPECT_NEAR(added[6 + 512], -357 * share, 1e-9) << pct;
+        EXPECT_EQ(e.r.stereo_activity, 1.0) << pct;  // the level alone makes the difference
+    }
+}
+
+// The limiter works on the whole side signal and the level scales its result: ahead of the limiter
+// a level of 50 % would still leave about 10000 here, which would be held near 4096 again.
+TEST(StereoExpander, LevelIsAppliedBehindTheLimiter) {
+    Expander full, half;
+    full.p.depth_samples = half.p.depth_samples = 0;
+    half.p.level_pct = 50;
+    double at_full = 0, at_half = 0;
+    for (int n = 0; n < 4410; ++n) {  // 100 ms
+        at_full = full.frame(-10000, 10000);
+        at_half = half.frame(-10000, 10000);
+    }
+    EXPECT_GT(half.st.stereo_envelope, 4096);
+    EXPECT_DOUBLE_EQ(half.st.stereo_envelope, full.st.stereo_envelope);
+    EXPECT_DOUBLE_EQ(half.r.stereo_activity, full.r.stereo_activity);
+    EXPECT_NEAR(at_half, 0.5 * at_full, 1e-9);
 }
 
 TEST(StereoExpander, MonoAddsNothingAndIndicesStayInTheirBuffers) {
